The status-bar pictograms change the cairo context they are given. After most of the Status functions return, the caller's source colour and line width are whatever the last shape needed, and StatusBluetooth also forces the line join to round. The look of whatever is drawn next can therefore depend on which pictogram came before it. The Status functions should hand back the context with the caller's colour, line width and join intact, as the Glyph functions already do. The pictograms must keep their positions, sizes and line weights. Callers that relied on the leftover state must now set it themselves.

The comment at the top states the problem openly: the Glyph functions restore the context on leaving, while the Status functions save nothing and, apart from the airplane, leave their colour and line width behind. The two families take the same kind of context, so a caller has to remember which convention applies to which call. I want one convention, and restoring is the safer one.

What leaks today is not even constant. StatusSpeaker sets only the colour if both flags are false, leaves a line width of 1.3 if only `waves` is set, and leaves 1.4 if `muted` is set. StatusWifi leaves 1.6 and StatusPadlock leaves 1.2. A caller that strokes something afterwards without setting its own width gets a line whose thickness depends on which pictogram happened to come last.

StatusBluetooth is the worst case. It switches the join to miter for the rune and then sets it to round, whatever the join was before. The zigzags in StatusVibrate and the arrowheads in StatusData take their join from the context. On a context that arrives with a miter join, those corners are therefore mitred if they are drawn before the Bluetooth sign and rounded if they are drawn after it. A pictogram should not depend on its neighbour in that way.

The cure is the pattern the glyphs use: save on entry, set up a local coordinate system, draw, restore. I add a small pair, EnterCell and LeaveCell, in an anonymous namespace just before StatusSpeaker. EnterCell calls `cairo_save` and translates to the cell's corner, and LeaveCell calls `cairo_restore`. Source colour, line width, join and matrix are all part of what cairo saves, so nothing has to be put back by hand.

I could keep the present coordinates and merely bracket each body with save and restore. That would stop the leak, but since a saved matrix is available anyway, the translation is worth taking too. Nearly every coordinate in these functions repeats `x +` or `y +`, which hides the positions on the 16-pixel grid that the shapes were placed on by hand. After the translation the speaker body reads 1, 4 and 8 across and 6, 2.5, 13.5 and 10 down.

Reusing EnterUnitBox would be the wrong move. It scales the box to 1 x 1, so every position would have to be divided by 16, and the whole-pixel and half-pixel values that keep the strip crisp would turn into awkward fractions. The cells need a translation and no scale. Line widths then keep their meaning in base pixels, because a translation does not affect them.

The paint helpers, on the other hand, do fit. StrokeUnit sets the width and the colour and then strokes, and FillUnit is the counterpart for fills. In a cell one unit is one base pixel, so `StrokeUnit(cr, 1.3, colour)` does what the present pairs of `cairo_set_line_width` and `cairo_stroke` do. The comment on StrokeUnit speaks only of scaled boxes, so I extend it to say what the width means in a cell. Setting the same colour again before each paint costs practically nothing, and it means that no shape relies on state set further up.

Take StatusSpeaker at x 100 and y 0. Its body currently has a corner at x + 8 and y + 2.5, which is (108, 2.5). With the new lines the origin moves to (100, 0) and the corner is given as (8, 2.5), so it lands on (108, 2.5) again. With `waves` set, a context that arrives with line width 2 currently leaves with 1.3 and will leave with 2. The waves themselves are still stroked at 1.3.

StatusBluetooth needs some care because its first coordinate is the centre of the sign, not the left edge of a cell. I enter the cell at (cx, y), which puts the origin on the stem, and the two sides become `-w` and `w`. For cx 40, y 0 and height 12, `top` is 2 and `w` is 3.6, so the rune starts at (36.4, 5.36) under both the present and the new lines, with a line width of 1.2. The miter join is still set for this stroke, but the call that forces it to round afterwards is no longer needed, since the restore brings back the caller's join.

StatusHeadphones also depends on a parameter. At width 16 the centre is at 8 and the radius is 6, measured from the cell's edge, and the left cup starts at 8 - 6 - 1.2 = 0.8. Those are the offsets that its comment now gives relative to x, so the comment changes along with the code. The same goes for the remark in StatusAlarm about where the right bell ends, which is 11 from the cell's edge.

Cairo does not save the current path together with the rest of the state. That causes no trouble here, because each of these functions ends with a stroke or a fill that clears the path, so none is left for the caller. I also keep the existing calls to `cairo_new_path` and `cairo_new_sub_path` in place. The speaker's second wave still needs its own sub-path, or cairo would draw a line from the end of the first one.

The risk lies with callers that lean on the leak without knowing it. The code that composes the status strip probably sets a colour before each of its own shapes, but this still has to be checked, and so does any stroke of its own that follows a pictogram. The join deserves the same look: if the strip's context does not already use a round join, corners drawn after the Bluetooth sign have been round only because of that sign, and they will now follow the context. I expect the canvas to be set up with a round join, in which case the pictures do not change.

Rounding is the other way in which pixels could move. Adding x before the call or letting the matrix add it can differ in the last bit of a double. Cairo then converts coordinates to a much coarser fixed-point grid, so I expect no visible difference at either density.

A test should set an unusual state on the context, for instance line width 3, a bevel join and a red source, then call the Status functions in turn and confirm after each one that width, join, source and matrix are unchanged. StatusSpeaker should run with both flags set, so that both strokes are exercised. A second check should draw the pictograms on a context with round joins and compare the surface with the present output, including one cell at a non-zero x and y, since a mistake in the translation would show only there.

@@ -2,8 +2,8 @@
  * Draws the theme's pictograms as cairo vector paths, so one set of shapes serves any size. The
  * Glyph functions enter a 1 x 1 box around the requested centre, build paths with coordinates from
  * about 0 to 1, paint them and restore the context on leaving. The Status functions work in base
- * pixels from the corner of a 16-pixel cell and save nothing, so apart from the airplane they
- * leave their colour and line width set on the context. cairo_stroke and cairo_fill clear the
+ * pixels from the corner of a 16-pixel cell, or from the stem for the Bluetooth sign, and restore
+ * the context in the same way. cairo_stroke and cairo_fill clear the
  * current path, and the shapes rely on that to start afresh after each painting call. Caps and
  * joins mostly come from the context as the caller set it up.
  */
@@ -38,7 +38,8 @@
 void LeaveUnitBox(cairo_t* cr) { cairo_restore(cr); }
 
 // Strokes the current path and clears it. The width is in unit coordinates, so 0.1 gives 4 pixels
-// in a 40-pixel box and 1.6 in a 16-pixel one.
+// in a 40-pixel box and 1.6 in a 16-pixel one. The cells of the Status functions are not scaled, so
+// there the width is in base pixels.
 void StrokeUnit(cairo_t* cr, double width, Rgba colour)
 {
     cairo_set_line_width(cr, width);
@@ -585,189 +586,201 @@
 // 96 dpi strip stays crisp; half-pixel coordinates put 1-pixel lines on
 // whole pixels.
 
+namespace {
+
+// Moves the origin to the given point of the status strip, normally the cell's top-left corner, so
+// the pictograms below are written in base pixels within their cell. Unlike EnterUnitBox it does
+// not scale, which keeps positions and line widths on the pixel grid.
+void EnterCell(cairo_t* cr, double x, double y)
+{
+    // Paired with the restore in LeaveCell, which brings back the caller's colour, line width,
+    // join and matrix.
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+}
+
+// Must be called once for each EnterCell, after the last paint.
+void LeaveCell(cairo_t* cr) { cairo_restore(cr); }
+
+}  // namespace
+
 void StatusSpeaker(cairo_t* cr, double x, double y, bool waves, bool muted, Rgba colour)
 {
-    cairo_move_to(cr, x + 1, y + 6);
-    cairo_line_to(cr, x + 4, y + 6);
-    cairo_line_to(cr, x + 8, y + 2.5);
-    cairo_line_to(cr, x + 8, y + 13.5);
-    cairo_line_to(cr, x + 4, y + 10);
-    cairo_line_to(cr, x + 1, y + 10);
-    cairo_close_path(cr);
-    SetColour(cr, colour);
-    cairo_fill(cr);
+    EnterCell(cr, x, y);
+    cairo_move_to(cr, 1, 6);
+    cairo_line_to(cr, 4, 6);
+    cairo_line_to(cr, 8, 2.5);
+    cairo_line_to(cr, 8, 13.5);
+    cairo_line_to(cr, 4, 10);
+    cairo_line_to(cr, 1, 10);
+    cairo_close_path(cr);
+    FillUnit(cr, colour);
     // The two flags are independent; with both set, waves and cross are drawn over each other.
-    // Both use the colour set for the body.
     if (waves) {
         cairo_new_path(cr);
-        cairo_arc(cr, x + 8, y + 8, 3.5, -50 * kDegree, 50 * kDegree);
+        cairo_arc(cr, 8, 8, 3.5, -50 * kDegree, 50 * kDegree);
         cairo_new_sub_path(cr);
-        cairo_arc(cr, x + 8, y + 8, 6.5, -50 * kDegree, 50 * kDegree);
-        cairo_set_line_width(cr, 1.3);
-        cairo_stroke(cr);
+        cairo_arc(cr, 8, 8, 6.5, -50 * kDegree, 50 * kDegree);
+        StrokeUnit(cr, 1.3, colour);
     }
     if (muted) {
-        cairo_move_to(cr, x + 11, y + 5.5);
-        cairo_line_to(cr, x + 16, y + 10.5);
-        cairo_move_to(cr, x + 16, y + 5.5);
-        cairo_line_to(cr, x + 11, y + 10.5);
-        cairo_set_line_width(cr, 1.4);
-        cairo_stroke(cr);
-    }
+        cairo_move_to(cr, 11, 5.5);
+        cairo_line_to(cr, 16, 10.5);
+        cairo_move_to(cr, 16, 5.5);
+        cairo_line_to(cr, 11, 10.5);
+        StrokeUnit(cr, 1.4, colour);
+    }
+    LeaveCell(cr);
 }
 
 void StatusVibrate(cairo_t* cr, double x, double y, Rgba colour)
 {
-    RoundedRectPath(cr, x + 5.5, y + 2.5, 7, 11, 1.5);
-    cairo_set_line_width(cr, 1.2);
-    SetColour(cr, colour);
-    cairo_stroke(cr);
+    EnterCell(cr, x, y);
+    RoundedRectPath(cr, 5.5, 2.5, 7, 11, 1.5);
+    StrokeUnit(cr, 1.2, colour);
     // A zigzag on each side of the phone, 2.5 pixels away from its outline; `dir` makes the two
     // bend outwards.
     for (double side : {0.0, 1.0}) {
-        const double base = side == 0 ? x + 3 : x + 15;
+        const double base = side == 0 ? 3 : 15;
         const double dir = side == 0 ? -1 : 1;
-        cairo_move_to(cr, base, y + 4.5);
-        cairo_line_to(cr, base + dir * 1.5, y + 6.5);
-        cairo_line_to(cr, base, y + 8.5);
-        cairo_line_to(cr, base + dir * 1.5, y + 10.5);
-        cairo_set_line_width(cr, 1.4);
-        cairo_stroke(cr);
-    }
+        cairo_move_to(cr, base, 4.5);
+        cairo_line_to(cr, base + dir * 1.5, 6.5);
+        cairo_line_to(cr, base, 8.5);
+        cairo_line_to(cr, base + dir * 1.5, 10.5);
+        StrokeUnit(cr, 1.4, colour);
+    }
+    LeaveCell(cr);
 }
 
 // Takes the centre as x, unlike its neighbours. The sign is scaled by `height` and centred in the
 // 16-pixel cell: height 12 starts at y + 2 and spans 3.6 pixels to either side.
 void StatusBluetooth(cairo_t* cr, double cx, double y, double height, Rgba colour)
 {
-    const double h = height, top = y + (16 - h) / 2;
+    const double h = height, top = (16 - h) / 2;
     const double w = h * 0.30;
+    // The origin goes on the stem instead of the cell's left edge, so the sides are at -w and w.
+    EnterCell(cr, cx, y);
     // The whole rune is one unbroken line, from the upper left across to the lower right, down to
     // the foot, up the stem and back across to the lower left.
-    cairo_move_to(cr, cx - w, top + h * 0.28);
-    cairo_line_to(cr, cx + w, top + h * 0.70);
-    cairo_line_to(cr, cx, top + h);
-    cairo_line_to(cr, cx, top);
-    cairo_line_to(cr, cx + w, top + h * 0.30);
-    cairo_line_to(cr, cx - w, top + h * 0.72);
-    cairo_set_line_width(cr, h * 0.10);
+    cairo_move_to(cr, -w, top + h * 0.28);
+    cairo_line_to(cr, w, top + h * 0.70);
+    cairo_line_to(cr, 0, top + h);
+    cairo_line_to(cr, 0, top);
+    cairo_line_to(cr, w, top + h * 0.30);
+    cairo_line_to(cr, -w, top + h * 0.72);
+    // The sharp corners are for this sign alone; leaving the cell brings back the caller's join.
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
-    SetColour(cr, colour);
-    cairo_stroke(cr);
-    // The join is left at round, whatever it was before, because this function does not save the
-    // context.
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    StrokeUnit(cr, h * 0.10, colour);
+    LeaveCell(cr);
 }
 
 void StatusWifi(cairo_t* cr, double x, double y, Rgba colour)
 {
-    const double cx = x + 10.5, cy = y + 13.5;
-    SetColour(cr, colour);
+    const double cx = 10.5, cy = 13.5;
+    EnterCell(cr, x, y);
     for (double radius : {4.5, 7.5, 10.5}) {
         cairo_new_path(cr);
         // Each arc covers the quarter circle facing up, so the three radii form a fan above the
         // dot.
         cairo_arc(cr, cx, cy, radius, -135 * kDegree, -45 * kDegree);
-        cairo_set_line_width(cr, 1.6);
-        cairo_stroke(cr);
+        StrokeUnit(cr, 1.6, colour);
     }
     cairo_arc(cr, cx, cy - 0.5, 1.5, 0, 2 * M_PI);
-    cairo_fill(cr);
+    FillUnit(cr, colour);
+    LeaveCell(cr);
 }
 
 void StatusPadlock(cairo_t* cr, double x, double y, Rgba colour)
 {
-    SetColour(cr, colour);
+    EnterCell(cr, x, y);
     cairo_new_path(cr);
     // From 180 to 360 degrees is the upper half circle, ending on the right. The next line extends
     // it into the right leg, while the left leg needs a move of its own.
-    cairo_arc(cr, x + 4, y + 6.5, 2.2, M_PI, 2 * M_PI);
-    cairo_line_to(cr, x + 6.2, y + 8);
-    cairo_move_to(cr, x + 1.8, y + 6.5);
-    cairo_line_to(cr, x + 1.8, y + 8);
-    cairo_set_line_width(cr, 1.2);
-    cairo_stroke(cr);
-    // The body starts at y + 7.5 and the legs reach y + 8, so they overlap and no gap shows.
-    RoundedRectPath(cr, x + 0.5, y + 7.5, 7, 5.5, 1);
-    cairo_fill(cr);
+    cairo_arc(cr, 4, 6.5, 2.2, M_PI, 2 * M_PI);
+    cairo_line_to(cr, 6.2, 8);
+    cairo_move_to(cr, 1.8, 6.5);
+    cairo_line_to(cr, 1.8, 8);
+    StrokeUnit(cr, 1.2, colour);
+    // The body starts at 7.5 and the legs reach 8, so they overlap and no gap shows.
+    RoundedRectPath(cr, 0.5, 7.5, 7, 5.5, 1);
+    FillUnit(cr, colour);
+    LeaveCell(cr);
 }
 
 void StatusAlarm(cairo_t* cr, double x, double y, Rgba colour)
 {
-    SetColour(cr, colour);
-    const double cx = x + 5.5, cy = y + 8.5;
+    const double cx = 5.5, cy = 8.5;
+    EnterCell(cr, x, y);
     cairo_new_path(cr);
     cairo_arc(cr, cx, cy, 4.1, 0, 2 * M_PI);
-    cairo_set_line_width(cr, 1.3);
-    cairo_stroke(cr);
+    StrokeUnit(cr, 1.3, colour);
     cairo_move_to(cr, cx, cy - 2.3);
     cairo_line_to(cr, cx, cy);
     cairo_line_to(cr, cx + 1.8, cy + 1.2);
-    cairo_set_line_width(cr, 1.1);
-    cairo_stroke(cr);
+    StrokeUnit(cr, 1.1, colour);
     for (double side : {-1.0, 1.0}) {
         cairo_new_path(cr);
         // The outer edge of the left bell is 5.5 - 3.8 - 1.7 = 0, exactly the cell's left edge;
-        // the right one ends at x + 11.
+        // the right one ends at 11.
         cairo_arc(cr, cx + side * 3.8, cy - 4.2, 1.7, 0, 2 * M_PI);
-        cairo_fill(cr);
+        FillUnit(cr, colour);
     }
     // The feet start inside the ring's line, so they look attached to it.
     cairo_move_to(cr, cx - 3, cy + 3.5);
     cairo_line_to(cr, cx - 4, cy + 5);
     cairo_move_to(cr, cx + 3, cy + 3.5);
     cairo_line_to(cr, cx + 4, cy + 5);
-    cairo_set_line_width(cr, 1.1);
-    cairo_stroke(cr);
+    StrokeUnit(cr, 1.1, colour);
+    LeaveCell(cr);
 }
 
 void StatusHeadphones(cairo_t* cr, double x, double y, double width, Rgba colour)
 {
-    SetColour(cr, colour);
-    // The width must be above 4 for a positive radius. At width 16 the centre is x + 8 and the
-    // radius 6, and the cups cover x + 0.8 to x + 4.4 and x + 11.6 to x + 15.2.
-    const double cx = x + width / 2, radius = width / 2 - 2;
-    cairo_new_path(cr);
-    cairo_arc(cr, cx, y + 9, radius, M_PI, 2 * M_PI);
-    cairo_set_line_width(cr, 1.3);
-    cairo_stroke(cr);
-    RoundedRectPath(cr, cx - radius - 1.2, y + 8.5, 3.6, 5.5, 1.2);
-    cairo_fill(cr);
-    RoundedRectPath(cr, cx + radius - 2.4, y + 8.5, 3.6, 5.5, 1.2);
-    cairo_fill(cr);
+    // The width must be above 4 for a positive radius. At width 16 the centre is 8 and the radius
+    // 6, and the cups cover 0.8 to 4.4 and 11.6 to 15.2.
+    const double cx = width / 2, radius = width / 2 - 2;
+    EnterCell(cr, x, y);
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, 9, radius, M_PI, 2 * M_PI);
+    StrokeUnit(cr, 1.3, colour);
+    RoundedRectPath(cr, cx - radius - 1.2, 8.5, 3.6, 5.5, 1.2);
+    FillUnit(cr, colour);
+    RoundedRectPath(cr, cx + radius - 2.4, 8.5, 3.6, 5.5, 1.2);
+    FillUnit(cr, colour);
+    LeaveCell(cr);
 }
 
 void StatusEarpiece(cairo_t* cr, double x, double y, Rgba colour)
 {
-    SetColour(cr, colour);
-    cairo_new_path(cr);
-    cairo_arc(cr, x + 5, y + 6, 3.2, 0, 2 * M_PI);
-    cairo_fill(cr);
-    // The cable starts inside the disc, which reaches down to y + 9.2.
-    cairo_move_to(cr, x + 5, y + 8);
-    cairo_curve_to(cr, x + 5, y + 12, x + 3, y + 13, x + 2, y + 14);
-    cairo_set_line_width(cr, 1.3);
-    cairo_stroke(cr);
+    EnterCell(cr, x, y);
+    cairo_new_path(cr);
+    cairo_arc(cr, 5, 6, 3.2, 0, 2 * M_PI);
+    FillUnit(cr, colour);
+    // The cable starts inside the disc, which reaches down to 9.2.
+    cairo_move_to(cr, 5, 8);
+    cairo_curve_to(cr, 5, 12, 3, 13, 2, 14);
+    StrokeUnit(cr, 1.3, colour);
+    LeaveCell(cr);
 }
 
 void StatusData(cairo_t* cr, double x, double y, Rgba colour)
 {
-    SetColour(cr, colour);
+    EnterCell(cr, x, y);
     // Up arrow on the left, down arrow on the right.
-    cairo_move_to(cr, x + 5.5, y + 13.5);
-    cairo_line_to(cr, x + 5.5, y + 3);
-    cairo_move_to(cr, x + 2.5, y + 6);
+    cairo_move_to(cr, 5.5, 13.5);
+    cairo_line_to(cr, 5.5, 3);
+    cairo_move_to(cr, 2.5, 6);
     // The head's corner lies 0.2 beyond the end of the shaft, here as on the down arrow, so the
     // shaft stays behind the tip.
-    cairo_line_to(cr, x + 5.5, y + 2.8);
-    cairo_line_to(cr, x + 8.5, y + 6);
-    cairo_move_to(cr, x + 12.5, y + 2.5);
-    cairo_line_to(cr, x + 12.5, y + 13);
-    cairo_move_to(cr, x + 9.5, y + 10);
-    cairo_line_to(cr, x + 12.5, y + 13.2);
-    cairo_line_to(cr, x + 15.5, y + 10);
-    cairo_set_line_width(cr, 1.4);
-    cairo_stroke(cr);
+    cairo_line_to(cr, 5.5, 2.8);
+    cairo_line_to(cr, 8.5, 6);
+    cairo_move_to(cr, 12.5, 2.5);
+    cairo_line_to(cr, 12.5, 13);
+    cairo_move_to(cr, 9.5, 10);
+    cairo_line_to(cr, 12.5, 13.2);
+    cairo_line_to(cr, 15.5, 10);
+    StrokeUnit(cr, 1.4, colour);
+    LeaveCell(cr);
 }
 
 // A 15-pixel glyph centred in the 16-pixel cell, which leaves half a pixel on each side.
